Both error box tests refuse memory with the same arrangement: a guard object in an extra nested block. The first test also wraps its call in a hand-written try/catch with a flag, so the call under test is hard to find. Each test should state in one step what runs while memory is refused and that nothing escapes. What the tests check must not weaken.

MemoryRefused sets g_refuseNew in its constructor and clears it in its destructor, so each test has to open a block just to decide when memory comes back. In the loop, that block also holds a try/catch that turns an escaped exception into the escaped flag, which is checked after the block. As a result, the single call that matters, runGuarded(nullptr, c.handler), is two levels deeper than the checks around it. The second test repeats the nested block around showErrorBox.

I replace the class with a function template, throwsWithoutMemory, that sets g_refuseNew, runs the action inside a try, clears g_refuseNew and returns whether an exception came out. I could keep the class and create it inside the function, but the catch (...) handles whatever the action throws, so control reaches the line that clears g_refuseNew either way. The destructor would then protect nothing, and the deleted copy operations would be there only for its sake. EXPECT_NO_THROW around the call is shorter still, but on failure it would probably build its message while operator new is still refusing. The result therefore has to leave the refused stretch as a plain bool, and GoogleTest should look at it only afterwards. The action is a template parameter and not a std::function, so wrapping it cannot itself need an allocation.

Take a handler whose std::bad_alloc runGuarded turns into a message. Today escaped stays false, the block ends, memory comes back and EXPECT_FALSE(escaped) passes. With the function, the action returns normally, g_refuseNew becomes false, the result is false and the same expectation passes. If runGuarded let the exception out, escaped would be true today, and throwsWithoutMemory would return true, so EXPECT_FALSE fails in both forms. In both forms memory is available again by the time the failure is reported.

For the second test, the input "Cannot create file Log.csv" with countAlert still has to give g_alerts equal to 1 and the same text from err.text(). showErrorBox is declared noexcept, so an exception inside it would end the program before any result came back. The EXPECT_FALSE there adds no real protection. I use it so that both tests read alike and the returned value is not silently dropped. The lambda needs no capture, because countAlert is a function at namespace scope.

StandardErrorCaught stays a separate object in each test, since err must exist before memory is refused and is read after memory is back. Folding it into the function would tie two concerns together and force the text to be returned alongside the bool. No new case is needed: the existing expectations already pin down that no exception escapes, that the message arrives and that the alert count is right. The loop calls the function once per case, so g_refuseNew must be false again after each call, which holds whether the action returns or throws.

@@ -55,14 +55,21 @@
 
 namespace {
 
-// While it lives, operator new refuses.
-class MemoryRefused {
-public:
-    MemoryRefused() { g_refuseNew = true; }
-    ~MemoryRefused() { g_refuseNew = false; }
-    MemoryRefused(const MemoryRefused &) = delete;
-    MemoryRefused &operator=(const MemoryRefused &) = delete;
-};
+// Runs the action while operator new refuses, and returns whether an exception
+// came out of it; memory is back before the result is looked at.
+template <typename Action>
+bool throwsWithoutMemory(Action &&action)
+{
+    bool escaped = false;
+    g_refuseNew = true;
+    try {
+        action();
+    } catch (...) {
+        escaped = true;
+    }
+    g_refuseNew = false;
+    return escaped;
+}
 
 // Standard error goes into a pipe while it lives.
 class StandardErrorCaught {
@@ -131,16 +138,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StandardErrorCaught err;
-        bool escaped = false;
-        {
-            const MemoryRefused refused;
-            try {
-                runGuarded(nullptr, c.handler);
-            } catch (...) {
-                escaped = true;
-            }
-        }
-        EXPECT_FALSE(escaped);
+        EXPECT_FALSE(throwsWithoutMemory([&] { runGuarded(nullptr, c.handler); }));
         EXPECT_EQ(err.text(), c.err);
     }
 
@@ -159,10 +157,8 @@
 {
     g_alerts = 0;
     StandardErrorCaught err;
-    {
-        const MemoryRefused refused;
-        showErrorBox(nullptr, "Cannot create file Log.csv", countAlert);
-    }
+    EXPECT_FALSE(throwsWithoutMemory(
+        [] { showErrorBox(nullptr, "Cannot create file Log.csv", countAlert); }));
     EXPECT_EQ(g_alerts, 1);
     EXPECT_EQ(err.text(), "Pellumax: Cannot create file Log.csv.\n");
 }
